The loader test for unusable engine modules claims to cover a missing module, a file that is not a library, and a library without the engine, but two of these cases are weaker than they sound. The missing case passes an empty candidate list, and the library case relies on a fixed x86_64 path, so where that path does not exist it quietly tests a missing file. Make each case be what it claims, and add a list that contains several bad candidates. Also check that creating a player right after starting a doomed load is refused with NoSoundOutput.

The test of unusable modules loops over three candidate lists, and its comment describes them as missing, not a library, and a library without the engine. Only the middle list is reliably what the comment says. It holds the path of a junk file that the test writes itself, with the text "not a shared object", so its content is known on any machine.

The first list is QStringList{}, which contains no path at all. That is a legitimate case, because a loader with nothing to try must still give an answer. It is not the same as a path where no file exists, though. With an empty list the loader has nothing to open, whereas a wrong path makes it try a candidate and fail. A wrong path does appear in the first test, but there a usable module follows it, so a wrong path on its own never leads to a failed load here.

The third list is the more deceptive one. It names /lib/x86_64-linux-gnu/libm.so.6, which is where some 64-bit x86 distributions keep the maths library. On a 64-bit ARM machine, or on a distribution with another library layout, that file is probably absent. The loader then fails because the file is missing, create() still gives NoSoundOutput, and the test passes. The path through a library that opens but contains no engine is then not exercised, and nothing in the output says so.

I want a real shared library whose location comes from the running system. Adding more fixed directories to the list would only repeat the guess. Skipping the case when the file is absent would be honest, but it would still lose the coverage. The process itself already knows a good answer: it runs on a C library, and Linux publishes the paths of mapped files in /proc/self/maps. QFile is already in use here, so reading that file needs no new header.

Each line of the map ends with the path of the mapped file, if there is one, and the fields before it contain no slash. Taking everything from the first slash therefore gives the path. For a line ending in /usr/lib/aarch64-linux-gnu/libc.so.6 the helper returns exactly that path, where the present code would still try the x86_64 location. Older glibc releases carry the version in the real file name, as in libc-2.31.so, so I match "/libc-2." as well as "/libc.so.". I read the map with readAll() and split it, because files under /proc report a size of zero and a loop that relies on atEnd() can stop too early.

If no line matches, the helper returns an empty string. This must not turn back into a silent missing-file case, so the code that builds the lists asserts that the library exists before using it. A system with a different C library then gets a clear failure with a message, which I prefer to a pass that proves less than it claims. Choosing the C library instead of the maths library costs nothing, since neither contains an engine, and the C library is the one a dynamically linked process can be relied on to have mapped.

The lists become five: no candidates, a missing file, the junk file, the C library, and the last three one after another. The combined list is worth having because the loader is meant to go on to the next candidate after a failure. When the final candidate fails too, the result must still be no engine and NoSoundOutput. The expected result follows from the input, because none of the three files can supply an engine.

The second gap is about timing. A user can press play while a load that is going to fail is still running. create() then has to settle the load before it can answer, and the answer must be NoSoundOutput. A new test calls startLoading() and then create() directly, with no event loop turning in between, for each of the five lists. For the junk file, failure starts as Failure::None and must end as Failure::NoSoundOutput, and isLoaded() must be false afterwards. The path /x.mp3 presumably does not exist, so an answer from an engine would probably be CannotOpen, which keeps the two sources of refusal apart.

Both tests need the same lists, so I build them in one helper in the anonymous namespace. It needs fatal assertions, which googletest allows only in functions returning void, so it fills a list through a pointer, in the same way that waitLoaded writes through its reports pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of looping over an empty list. The temporary directory stays with each test, which keeps the junk file alive while the loaders use it.

The wrong path is now needed in two places, the first test and the new lists, so it becomes one constant with the same text. The first test still passes that path followed by the real module, and its meaning does not change. In the new test I use SCOPED_TRACE with the joined paths, since several expectations can fail for one list and each should say which list it was.

I leave two things out on purpose. I do not assert on which thread a failed load reports, or how many times, because the first test's name promises those only for a load that succeeds, and the loader would have to be checked first. I also do not put the junk file ahead of a working module, because whether the loader carries on after a file that exists but cannot be opened still has to be confirmed. What the tests should pin down is the outcome when nothing usable is available, both after waiting for the report and when a command arrives first.

@@ -3,7 +3,8 @@
  * helper starts a load and turns a local event loop until the completion callback quits it,
  * recording how often and on which thread the report came. Creating a player afterwards shows,
  * through the failure code, whether the engine or the loader answered. Checks that need a sound
- * server run only where PULSE_SERVER is set.
+ * server run only where PULSE_SERVER is set. The library without an engine is the C library this
+ * process runs on, looked up in its memory map, so that case does not hang on one system's paths.
  */
 #include "linux/AudioEngineLoader.h"
 #include "support/AudioFixtures.h"
@@ -18,6 +19,9 @@
 
 namespace {
 using Failure = AudioPlayerFactory::Failure;
+
+// A module path where there is no file.
+constexpr char missingModule[] = "/nonexistent/platterly-audio.so";
 
 // Runs the event loop until the loader reports, at most a few seconds.
 bool waitLoaded(AudioEngineLoader& loader, int* reports, Qt::HANDLE* thread)
@@ -34,12 +38,47 @@
     loop.exec();
     return *reports > 0;
 }
+
+// The path of the C library this process runs on: a real shared library that holds no engine.
+// Empty if the memory map names none.
+QString libraryWithoutEngine()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Older releases have the version in the file name, as in libc-2.31.so. The path is the
+        // last field of the line and starts at its first slash.
+        if (line.contains("/libc.so.") || line.contains("/libc-2.")) {
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+        }
+    }
+    return {};
+}
+
+// Fills *cases with candidate lists from which no engine can come: none at all, a missing file,
+// a file that is not a library, a library without the engine, and those three in turn.
+void makeUnusableCandidates(const QTemporaryDir& dir, QList<QStringList>* cases)
+{
+    const QString missing = QString::fromLatin1(missingModule);
+    const QString junk = dir.filePath(QStringLiteral("platterly-audio.so"));
+    QFile file(junk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a shared object");
+    file.close();
+    const QString library = libraryWithoutEngine();
+    ASSERT_TRUE(QFile::exists(library)) << "no C library found in the memory map";
+    *cases = {QStringList{}, QStringList{missing}, QStringList{junk}, QStringList{library},
+              QStringList{missing, junk, library}};
+}
 } // namespace
 
 TEST(AudioEngineLoader, LoadsTheModuleOffTheInterfaceThreadAndReportsThereOnce)
 {
     // The first candidate does not exist, so the load succeeds only by going on to the second.
-    AudioEngineLoader loader({QStringLiteral("/nonexistent/platterly-audio.so"),
+    AudioEngineLoader loader({QString::fromLatin1(missingModule),
                               QStringLiteral(PLATTERLY_ENGINE_MODULE)});
     int reports = 0;
     Qt::HANDLE thread = nullptr;
@@ -84,14 +123,9 @@
 TEST(AudioEngineLoader, WithoutAUsableModuleThereIsNoSoundOutput)
 {
     QTemporaryDir dir;
-    const QString junk = dir.filePath(QStringLiteral("platterly-audio.so"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared object");
-    file.close();
-    // Missing, not a library, a library without the engine.
-    for (const QStringList& candidates :
-         {QStringList{}, QStringList{junk}, QStringList{QStringLiteral("/lib/x86_64-linux-gnu/libm.so.6")}}) {
+    QList<QStringList> cases;
+    ASSERT_NO_FATAL_FAILURE(makeUnusableCandidates(dir, &cases));
+    for (const QStringList& candidates : cases) {
         AudioEngineLoader loader(candidates);
         int reports = 0;
         Qt::HANDLE thread = nullptr;
@@ -103,3 +137,20 @@
         EXPECT_EQ(failure, Failure::NoSoundOutput);
     }
 }
+
+TEST(AudioEngineLoader, ACommandBeforeALoadHasFailedIsRefusedForWantOfSoundOutput)
+{
+    QTemporaryDir dir;
+    QList<QStringList> cases;
+    ASSERT_NO_FATAL_FAILURE(makeUnusableCandidates(dir, &cases));
+    for (const QStringList& candidates : cases) {
+        SCOPED_TRACE(candidates.join(u',').toStdString());
+        AudioEngineLoader loader(candidates);
+        loader.startLoading();
+        Failure failure = Failure::None;
+        // No event loop runs in between, so create() has to find out about the failure itself.
+        EXPECT_FALSE(loader.create(QStringLiteral("/x.mp3"), &failure));
+        EXPECT_EQ(failure, Failure::NoSoundOutput);
+        EXPECT_FALSE(loader.isLoaded());
+    }
+}
